`--compare DIR` should be a real check that DIR holds exactly the drawn bitmaps. Today a leftover `.bmp` file that skinart does not draw goes unnoticed, and the run still says that all bitmaps are as drawn. When a file does differ, the message does not say how: missing, unreadable, another size or a few changed pixels all read alike. Make the comparison fail on such leftover files and state what differs for each reported bitmap. Drawing into a folder should also mention leftovers, without deleting them or failing. The header comment and usage text should describe the comparison accordingly.

`Compare` walks over the pictures that `PaintAll` returns and reads the file of the same name for each of them. It never looks at the folder itself. A `.bmp` file that matches no drawn picture is therefore never opened or counted, although the usage text promises a check that DIR holds exactly these bitmaps. The typical way to get such a file is to rename or drop a picture in the painter and leave the old file behind.

The second weakness is the message. The `catch` block swallows the `ESkinSourceError` and leaves `onDisk` empty, so a missing file, an unreadable file and a file with one changed pixel all end in the same sentence. The reader has to open the picture and guess, or draw everything again and compare by hand.

Two examples show the gap. If DIR holds all drawn bitmaps plus `old.bmp`, `differing` stays 0 today, the run prints that all bitmaps are as drawn and returns 0. With the new code it prints that `old.bmp` is not a bitmap that skinart draws, and returns 1. If one file has a single recoloured pixel at column 4, row 7, today's line ends at "differs from what skinart draws". The new line continues with ": 1 pixel(s), the first at 4, 7", and the exit code is 1 in both cases.

I keep the byte comparison as the verdict. `FileDifference` returns an empty string only when the stored bytes equal the encoded picture, so the result for a drawn bitmap's own file is as strict as before. Decoding happens only after the bytes are known to differ, and only to explain the difference. Comparing decoded pixels alone would be weaker, because a file saved at another bit depth could then pass even though skinart would write other bytes.

For the explanation I decode both sides with `TSkinBitmapFile::Decode`, including the bytes that skinart has just encoded. Comparing the stored file with the canvas bitmap directly would be a trap. Key-coloured pixels are written to the file as magenta, and `Decode` gives the picture back as the file holds it, so the two sides could disagree on transparent pixels that are really the same. Sending both through the same reader avoids that.

`PictureDifference` checks the size first, because a pixel count means little between pictures of different dimensions. For equal sizes it counts the pixels whose red, green or blue differ and remembers the first one, going row by row from the top. Alpha is treated separately: an image editor may well set the fourth byte of every pixel on saving, and reporting every pixel as changed would send the artist looking for a colour change that is not there. When only the alpha differs, the message says so.

One case remains in which the bytes differ but the decoded pixels do not, for instance the same colours stored as 24 bits per pixel with the drawn alpha at 0. The function then answers that only the way the pixels are stored differs. It therefore never returns an empty string, which matters because `Compare` takes an empty string to mean that the file is fine.

The same concern shapes the error path. `FileDifference` puts "it does not read: " in front of the exception's message, so even an exception with an empty message could not be mistaken for a match. That path covers a file that `TWholeFile::Read` refuses as well as one that `Decode` rejects as damaged. A missing file is recognised beforehand with `std::filesystem::exists`, because "the file is missing" is clearer than a general read error. In each of these cases the loop goes on to the next picture, as it does now.

For leftovers, `StrayBitmaps` lists the regular files with the extension `.bmp` whose names are not among the drawn ones. It sorts them, since directory iteration has no fixed order and the output should be stable between runs. Names are compared exactly, including case: a file whose name differs only in case would not be found on a case-sensitive file system, so reporting it is useful. Other kinds of files in the folder are ignored, because the tool speaks only about bitmaps. If the folder does not exist, the list is empty, and `Compare` reports each picture as missing instead of stopping with an iterator error.

`Write` gets the same list, because it is where a leftover first matters: it writes the current pictures and leaves an older file alone, and the next comparison would now fail on that file. It prints a line for each one to standard error and still returns 0. I decide against deleting them. OUTDIR is whatever folder the user names, and a drawing tool should not remove files there that it may not have made.

The existing wording "differs from what skinart draws" stays at the start of the message, with the explanation after a colon, so anything that searches for that phrase still finds it. The success message and the exit codes 0 and 1 keep their form. What a caller can notice is the longer line and the failure on leftovers. If a build step runs the comparison on the skin's own bitmap folder, that folder still has to be checked for files skinart does not draw, because such a step would now fail.

Tests should draw into a temporary folder and expect the comparison to succeed, then change one thing at a time: delete a file, truncate one, alter one pixel, set only the alpha, and add an extra `.bmp`. Each case should return 1 with its own explanation. An extra text file should leave the result at 0. Drawing again into a folder with an extra bitmap should return 0, name that file and leave it in place.

@@ -1,16 +1,20 @@
 // skinart: draws the pictures of the program's skin and checks the skin's sources.
 //
 //   skinart OUTDIR            write every bitmap of the skin into OUTDIR
-//   skinart --compare DIR     verify that the .bmp files in DIR are exactly what it draws
+//   skinart --compare DIR     verify that the .bmp files in DIR are exactly what it draws:
+//                             says how a file differs and names those it does not draw
 //   skinart --check SKINDIR   lint manifest, bitmaps and object files of a skin folder
 //   skinart --icon FILE       write the program's icon (.ico) to FILE
 //
 // The check reads the folder as the build does, into the skin library's own objects, and
 // lays them out with the library's own layout.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "skin/objects/TSeBitmap.h"
 #include "skin/store/TSeSkinSource.h"
@@ -33,9 +37,27 @@
 
 void Usage(std::ostream& out) {
   out << "usage: skinart OUTDIR            draw the skin's bitmaps into OUTDIR\n"
-         "       skinart --compare DIR     check that DIR holds exactly these bitmaps\n"
+         "       skinart --compare DIR     check that DIR holds exactly these bitmaps, or say\n"
+         "                                 what differs\n"
          "       skinart --check SKINDIR   check a skin's manifest, bitmaps and objects\n"
          "       skinart --icon FILE       write the program's icon to FILE\n";
+}
+
+// The names of the folder's .bmp files that are none of the drawn pictures, sorted; empty
+// when there is no such folder.
+std::vector<std::string> StrayBitmaps(const std::string& folder,
+                                      const std::vector<skinart::TPaintedBitmap>& drawn) {
+  std::vector<std::string> strays;
+  if (!std::filesystem::is_directory(folder)) return strays;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".bmp") continue;
+    const std::string name = entry.path().filename().string();
+    if (std::none_of(drawn.begin(), drawn.end(),
+                     [&name](const auto& b) { return b.fileName == name; }))
+      strays.push_back(name);
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
 }
 
 int Write(const std::string& folder) {
@@ -44,23 +66,59 @@
   for (const auto& b : bitmaps)
     TWholeFile::Write(folder + "/" + b.fileName, TSkinBitmapFile::Encode(*b.picture.ToBitmap()));
   std::cout << "wrote " << bitmaps.size() << " bitmaps to " << folder << "\n";
+  for (const std::string& name : StrayBitmaps(folder, bitmaps))
+    std::cerr << folder << "/" << name << " is not a bitmap that skinart draws; it stays\n";
   return 0;
 }
 
+// What differs between two pictures decoded from unequal .bmp files; never empty. Alpha is
+// told apart from the colours, as an editor may set it on every pixel when it saves.
+std::string PictureDifference(const TSeBitmap& stored, const TSeBitmap& drawn) {
+  const auto size = [](const TSeBitmap& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+  };
+  if (size(stored) != size(drawn)) return "it is " + size(stored) + ", not " + size(drawn);
+  int colours = 0;
+  bool alpha = false;
+  std::string first;
+  for (std::int32_t y = 0; y < drawn.Height(); ++y) {
+    for (std::int32_t x = 0; x < drawn.Width(); ++x) {
+      const std::uint32_t change = stored.Pixel(x, y) ^ drawn.Pixel(x, y);
+      if ((change >> 24) != 0) alpha = true;
+      if ((change & 0xFFFFFF) == 0) continue;
+      if (colours++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  if (colours > 0) return std::to_string(colours) + " pixel(s), the first at " + first;
+  return alpha ? "only the alpha" : "only the way the pixels are stored";
+}
+
+// How the file differs from the bytes skinart writes for its picture; empty when it does not.
+std::string FileDifference(const std::string& path, const std::vector<std::uint8_t>& drawn) {
+  if (!std::filesystem::exists(path)) return "the file is missing";
+  try {
+    const std::vector<std::uint8_t> stored = TWholeFile::Read(path);
+    if (stored == drawn) return "";
+    return PictureDifference(*TSkinBitmapFile::Decode(stored), *TSkinBitmapFile::Decode(drawn));
+  } catch (const ESkinSourceError& e) {
+    return std::string("it does not read: ") + e.what();
+  }
+}
+
 int Compare(const std::string& folder) {
+  const auto bitmaps = skinart::TSkinPainter::PaintAll();
   int differing = 0;
-  for (const auto& b : skinart::TSkinPainter::PaintAll()) {
+  for (const auto& b : bitmaps) {
     const std::string path = folder + "/" + b.fileName;
-    std::vector<std::uint8_t> onDisk;
-    try {
-      onDisk = TWholeFile::Read(path);
-    } catch (const ESkinSourceError&) {
-      // A missing or unreadable file simply differs from the picture.
-    }
-    if (onDisk != TSkinBitmapFile::Encode(*b.picture.ToBitmap())) {
-      std::cerr << path << " differs from what skinart draws\n";
+    const std::string how = FileDifference(path, TSkinBitmapFile::Encode(*b.picture.ToBitmap()));
+    if (!how.empty()) {
+      std::cerr << path << " differs from what skinart draws: " << how << "\n";
       ++differing;
     }
+  }
+  for (const std::string& name : StrayBitmaps(folder, bitmaps)) {
+    std::cerr << folder << "/" << name << " is not a bitmap that skinart draws\n";
+    ++differing;
   }
   if (differing == 0) std::cout << "all bitmaps are as drawn\n";
   return differing == 0 ? 0 : 1;
